Loading the default skin in the bench reads the package file one byte at a time and hands it to the skin stream in two writes. Make this loading cheaper, so that the bench's own file handling weighs less in start-up timings. The skin data must receive the same bytes.

SkinPackage builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it takes the file byte by byte and reallocates as it grows. LoadSkin then writes a four-byte size and the package to a TMemoryStream separately, which probably makes the stream grow twice. This work probably falls inside the skinned start-up figure, which is meant to describe the skin code and not the bench's file reading.

The file's length is available from the stream itself, so I open it at the end, take tellg, allocate once and fetch the contents with a single read. I also leave four bytes free at the front of that buffer. LoadSkin can then fill in the size and pass everything to WriteBuffer in one call. Inserting the prefix into a finished vector would move the whole package again, and keeping the package in memory between calls would not help a process that loads it only once.

For a 1000-byte package, the present code makes 1000 iterator steps, then writes E8 03 00 00 and the 1000 bytes separately. The new code reads 1000 bytes into a 1004-byte buffer, puts E8 03 00 00 in front and writes 1004 bytes once. The stream's contents are identical, and it is still rewound before ReadSkinStream. For a file that cannot be opened, the present code produces an empty vector and a stream of four zero bytes. In the new code tellg gives -1, which is clamped to 0, so the buffer holds only the prefix and the stream is again four zero bytes.

A short read needs care, because the buffer is sized before the read. I trim it to gcount, so the size prefix counts only the bytes that actually arrived. The comment about an empty vector also has to change, since the result now always includes the prefix space. A check should compare the stream's bytes for a normal package and for an unreadable file.

@@ -25,27 +25,35 @@
 
 namespace {
 
+// Bytes of the package size that stands before the package in the SkinStream property.
+constexpr size_t SizePrefix = 4;
+
 // The package file is built from DEFAULT_SKIN_DIR only when it is absent, so later runs reuse the
-// existing file as it stands. An unreadable file yields an empty vector.
+// existing file as it stands. The package follows SizePrefix zero bytes, left for the caller to
+// fill in; an unreadable file yields those bytes alone.
 std::vector<uint8_t> SkinPackage() {
     const auto file = std::filesystem::path(BENCH_BINARY_DIR) / "default.skin";
     // The updater's default skin, packed as the build packs it.
     if (!std::filesystem::exists(file)) BuildSkinPackage(DEFAULT_SKIN_DIR, file);
-    std::ifstream in(file, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, so that its size is known and one read fetches it whole.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const auto size = std::max<std::streamoff>(in.tellg(), 0);
+    std::vector<uint8_t> bytes(SizePrefix + static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data() + SizePrefix), static_cast<std::streamsize>(size));
+    bytes.resize(SizePrefix + static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The package as the form reader hands the SkinStream property over.
 void LoadSkin(TSkinData& data) {
-    const auto package = SkinPackage();
+    auto bytes = SkinPackage();
     TMemoryStream s;
-    const auto n = static_cast<uint32_t>(package.size());
+    const auto n = static_cast<uint32_t>(bytes.size() - SizePrefix);
     // The stream starts with the package size as four little-endian bytes, then the package. For
     // example, a 1000-byte package begins E8 03 00 00.
-    const uint8_t count[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-                              static_cast<uint8_t>(n >> 24)};
-    s.WriteBuffer(count, 4);
-    s.WriteBuffer(package.data(), n);
+    for (size_t i = 0; i < SizePrefix; ++i) bytes[i] = static_cast<uint8_t>(n >> (8 * i));
+    s.WriteBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
     // Rewound so that ReadSkinStream starts at the size prefix.
     s.SetPosition(0);
     data.ReadSkinStream(s);
